The composer tests drive composition only through faming_Click. LoadWordList, ComposeCategory, ComposeStage2 and ComposeStage3 are public too, yet no test calls them directly, so a category that moves to the wrong stage could go unnoticed. The whole-run access test also infers the order of work from the final phrase, which cannot show whether a list was loaded before the reseed and the draw. We want these four functions tested on their own, including unticked and greyed boxes and empty and non-empty results, and the order of field accesses and generator calls pinned down exactly.

The spy records what a run does to the window in separate containers: boxesRead, slotsRead, slotsWritten and the counter productReads. Each one is ordered within itself, but nothing relates one to another. From slotsWritten and slotsRead alone I cannot tell whether slot 59 was read before or after the first load finished. The generator's calls are further away still, because they go into a log that belongs to the generator.

The access test admits this in its own comment. It says that reads and writes are logged apart, and that the final text therefore proves each load came before its draw. That is only partly right. The text proves that the right list was in the slots when the word was read back. It says nothing about the reseed and the draw, which could both happen before the load and still give the same index, the same word and the same phrase.

The second gap concerns the functions below faming_Click. The composer's header declares LoadWordList, ComposeCategory, ComposeStage2 and ComposeStage3, and describes stage 2 as boxes 9 to 13 followed by stage 3, which covers boxes 14 to 20. A test of a whole run cannot see those borders. If box 14 moved from stage 3 into stage 2, a complete run would still visit the same twenty boxes in the same order.

For the ordering I want one sequence that holds both the field accesses and the generator calls. The generator's log is a string that should already receive R for a reseed and N for a draw, so the least intrusive choice is to let the spy append to that same string. SpyFields gets a sharedLog pointer and writes B for a box read, W for a slot write, S for a slot read and P for a product read. A test that leaves the pointer null sees no difference.

I considered a separate trace object passed to both the spy and the generator. It would mean changing the generator's constructor, or giving it a second log beside the first, for no extra information. I also considered dropping the separate vectors in favour of the shared string. They stay, because they carry box and slot numbers that single letters cannot, and the existing expectations on them are worth keeping. The letters give the order and the vectors give the numbers.

Accesses to the result text stay out of the shared log. How often a step reads or writes that field is an implementation detail, since a step could test it for emptiness and fetch it again when appending. Pinning that count would make the tests fail on harmless rewrites. The content of the result is compared directly instead.

The expected sequence is regular enough to build with a small helper, VisitLog. For every box from first to last it adds B, and for a ticked box it adds kListSlotCount letters W followed by RNS. In the access test boxes 2, 8 and 20 are ticked, so the expected log is 20 box reads, three groups of 63 letters and a closing P, which makes 210 characters. Today the same run is judged by its vectors and by 韭菜形味味并充有隔热材料的的灯, and a draw made before its load passes. With the shared log it fails, because RN would stand in front of the W letters.

The closing P matters as well. productReads is compared with 1 today, which says how often the product is read but not when. The header says that the phrase is joined to the product at the end, so P belongs after the last box. Since VisitLog never produces P, the same comparison in the step and stage tests also shows that neither of them reads the product.

For ComposeCategory I run all twenty boxes as parameters. Each ticked box is tried twice, once with an empty result and once with 红色 already there, because the result in place decides between LeadTemplate and FollowTemplate. Box 20 with the largest u draws 隔热材料, so the empty start must give 并充有隔热材料的 and the other must give 红色并充有隔热材料的. The expectation is assembled from the category row, so it checks that the step applies the row rather than checking the row's wording.

The opposite case needs care. It is not enough to leave one box unticked in an otherwise empty window, because a step that looked at the wrong box would also do nothing. So I tick every other box and set the box under test to Unticked and then to Greyed. The log must be exactly one B, and the result must still be 红色. The generator has no scripted values there, so a draw should fail by itself too.

For the stages I use a small table with literal texts. Each row ticks at least one box below the stage's first box, which must then be ignored. With 红色 in place and boxes 8, 9 and 14 ticked, ComposeStage2 has to return 红色骷髅景象附带有毛巾的. Box 9 shows where the stage begins, and box 14 shows that it goes on into stage 3. The shared log adds that the visits run from 9 to 20, which gives 12 letters B and two loads.

ComposeStage3 gets the matching rows, with box 13 ticked just below its start. One row starts from an empty result, so 带毛巾的 shows that the lead template depends on the text and not on being the first category of a run. Another row ticks only boxes 1 and 13 and expects 红色 to survive, which confirms that a stage does not clear the result. Clearing belongs to faming_Click.

LoadWordList fits the slot fixture, which begins with a marker in the slots and the product 灯. Loading TasteWords and then FillingWords2 checks a list with plain filler and one with empty slots, and the second load must overwrite the first even where its own text is empty. The result and the product are compared afterwards, since a load should change neither of them.

Only the tests change, and the composer's behaviour is taken as the header describes it. The comment in the access test that credits the final text with proving the load order has to be rewritten, because the log now carries that proof. The introduction at the top also needs to say that the steps of a run are checked directly. StageCase gets a PrintTo for the row's name, so that a failing case prints that name instead of raw bytes.

@@ -4,8 +4,8 @@
  * raised. A scripted test ticks boxes, queues one u for each ticked box in ascending box order,
  * runs once, and reads back the result text, the word slots and the logs. The order matters
  * because a run visits the boxes by number, so a misplaced u would go to another row's draw. The
- * word lists and the field access errors are also checked directly, without a run. The last tests
- * are statistical and repeat runs with the real generator.
+ * word lists, the steps a run is made of and the field access errors are also checked directly,
+ * without a whole run. The last tests are statistical and repeat runs with the real generator.
  */
 #include "composer.h"
 
@@ -195,6 +195,7 @@
 class SpyFields final : public WindowFields {
 public:
     bool IsChecked(int box) const override {
+        Note('B');
         boxesRead.push_back(box);
         return inner.IsChecked(box);
     }
@@ -202,14 +203,17 @@
     std::u16string GetResultText() const override { return inner.GetResultText(); }
     void SetResultText(std::u16string_view text) override { inner.SetResultText(text); }
     std::u16string GetProductText() const override {
+        Note('P');
         ++productReads;
         return inner.GetProductText();
     }
     std::u16string GetWordSlot(int slot) const override {
+        Note('S');
         slotsRead.push_back(slot);
         return inner.GetWordSlot(slot);
     }
     void SetWordSlot(int slot, std::u16string_view text) override {
+        Note('W');
         slotsWritten.push_back(slot);
         inner.SetWordSlot(slot, text);
     }
@@ -222,13 +226,33 @@
     mutable std::vector<int> slotsRead;
     mutable int productReads = 0;
     std::vector<int> slotsWritten;
-};
+    // Pointed at a ScriptedGenerator's log, it puts field accesses and generator calls into one
+    // sequence: B box read, W slot write, S slot read, P product read.
+    std::string* sharedLog = nullptr;
+
+private:
+    void Note(char access) const {
+        if (sharedLog != nullptr) *sharedLog += access;
+    }
+};
+
+// The shared log of visiting boxes first to last: every box is read, and a ticked one then loads
+// its list, reseeds, draws and reads the drawn slot.
+std::string VisitLog(int first, int last, const std::set<int>& ticked) {
+    std::string log;
+    for (int box = first; box <= last; ++box) {
+        log += 'B';
+        if (ticked.count(box) != 0) log += std::string(kListSlotCount, 'W') + "RNS";
+    }
+    return log;
+}
 
 TEST(RunAccess, ReadsEachBoxOnceInOrderAndLoadsBeforeEachDraw) {
     SpyFields fields;
     for (int box : {2, 8, 20}) fields.inner.SetBox(box, Box::Ticked);
     fields.inner.SetProductText(u"灯");
     ScriptedGenerator generator({kLargestBelowOne, kLargestBelowOne, kLargestBelowOne});
+    fields.sharedLog = &generator.log;
 
     faming_Click(fields, generator);
 
@@ -248,8 +272,9 @@
     // The largest u reaches the last real word of each list, never a filler.
     EXPECT_EQ(fields.slotsRead, (std::vector<int>{59, 9, 6}));
     EXPECT_EQ(fields.productReads, 1);
-    // Reads and writes are logged apart, so it is this text that proves each load came before its
-    // draw: a late load would have supplied a word from the wrong list.
+    // The vectors above are logged apart. The shared log proves that each load came before its
+    // reseed and draw, and that the product was read after the last box.
+    EXPECT_EQ(generator.log, VisitLog(1, kBoxCount, {2, 8, 20}) + 'P');
     EXPECT_EQ(Utf8(fields.inner.GetResultText()), Utf8(u"韭菜形味味并充有隔热材料的的灯"));
 }
 
@@ -296,6 +321,99 @@
                          [](const auto& info) { return "Check" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
+// The steps of a run, called on their own.
+
+class CategoryStepTest : public testing::TestWithParam<int> {};
+
+// The result text already in place decides between the lead and the follow template.
+TEST_P(CategoryStepTest, ChainsTheDrawnWordOntoTheResult) {
+    const int box = GetParam();
+    const Category& row = CategoryOf(box);
+    for (const std::u16string& before : {std::u16string(), std::u16string(u"红色")}) {
+        SpyFields fields;
+        fields.inner.SetBox(box, Box::Ticked);
+        fields.inner.SetResultText(before);
+        ScriptedGenerator generator({kLargestBelowOne});
+        fields.sharedLog = &generator.log;
+
+        ComposeCategory(fields, generator, box);
+
+        const Template& around = before.empty() ? row.LeadTemplate : row.FollowTemplate;
+        std::u16string expected = before;
+        expected += around.before;
+        expected += SlotText(*row.list, row.DrawCount - 1);
+        expected += around.after;
+        EXPECT_EQ(Utf8(fields.inner.GetResultText()), Utf8(expected));
+        EXPECT_EQ(fields.boxesRead, std::vector<int>{box});
+        EXPECT_EQ(generator.log, VisitLog(box, box, {box}));
+    }
+}
+
+// Every other box is ticked, so a step that looked at the wrong box would load and draw.
+TEST_P(CategoryStepTest, OnlyReadsItsBoxUnlessThatIsTicked) {
+    for (Box state : {Box::Unticked, Box::Greyed}) {
+        SpyFields fields;
+        for (int box = 1; box <= kBoxCount; ++box) fields.inner.SetBox(box, Box::Ticked);
+        fields.inner.SetBox(GetParam(), state);
+        fields.inner.SetResultText(u"红色");
+        ScriptedGenerator generator({});
+        fields.sharedLog = &generator.log;
+
+        ComposeCategory(fields, generator, GetParam());
+
+        EXPECT_EQ(generator.log, "B");
+        EXPECT_EQ(Utf8(fields.inner.GetResultText()), "红色");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Composer, CategoryStepTest, testing::Range(1, kBoxCount + 1),
+                         [](const auto& info) { return "Check" + std::to_string(info.param); });
+
+struct StageCase {
+    const char* name;
+    void (*stage)(WindowFields&, Generator&);
+    int firstBox;
+    std::set<int> ticked;  // those below firstBox must be ignored; the others draw slot 0
+    std::u16string before;
+    std::u16string expected;
+};
+
+const StageCase kStages[] = {
+    {"Stage2Continues", ComposeStage2, 9, {8, 9, 14}, u"红色", u"红色骷髅景象附带有毛巾的"},
+    {"Stage2Leads", ComposeStage2, 9, {1, 13, 20}, u"", u"草原样子并充有海绵的"},
+    {"Stage3Continues", ComposeStage3, 14, {13, 14, 20}, u"红色", u"红色附带有毛巾的并充有海绵的"},
+    {"Stage3Leads", ComposeStage3, 14, {9, 14}, u"", u"带毛巾的"},
+    {"Stage3KeepsThePhrase", ComposeStage3, 14, {1, 13}, u"红色", u"红色"},
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+class StageTest : public testing::TestWithParam<StageCase> {};
+
+// A stage visits its first box to box 20, and neither clears the result nor joins the product.
+TEST_P(StageTest, VisitsItsBoxesToTheLast) {
+    const StageCase& c = GetParam();
+    SpyFields fields;
+    std::vector<float> values;
+    for (int box : c.ticked) {
+        fields.inner.SetBox(box, Box::Ticked);
+        if (box >= c.firstBox) values.push_back(0.0f);
+    }
+    fields.inner.SetProductText(u"灯");
+    fields.inner.SetResultText(c.before);
+    ScriptedGenerator generator(values);
+    fields.sharedLog = &generator.log;
+
+    c.stage(fields, generator);
+
+    EXPECT_EQ(Utf8(fields.inner.GetResultText()), Utf8(c.expected));
+    EXPECT_EQ(generator.log, VisitLog(c.firstBox, kBoxCount, c.ticked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Composer, StageTest, testing::ValuesIn(kStages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // The word slots between runs.
 
 class SlotsAfterRun : public testing::Test {
@@ -352,6 +470,17 @@
     Run({14});
     EXPECT_EQ(fields.GetResultText(), u"");
     ExpectSlotsHold(ManMadeWords2);
+}
+
+// The second list has empty entries, which must replace the first list's fillers.
+TEST_F(SlotsAfterRun, LoadingOnItsOwnChangesTheSlotsAlone) {
+    fields.SetResultText(u"红色");
+    LoadWordList(fields, TasteWords);
+    ExpectSlotsHold(TasteWords);
+    LoadWordList(fields, FillingWords2);
+    ExpectSlotsHold(FillingWords2);
+    EXPECT_EQ(Utf8(fields.GetResultText()), "红色");
+    EXPECT_EQ(Utf8(fields.GetProductText()), "灯");
 }
 
 TEST_F(SlotsAfterRun, NothingTickedLeavesThemAsTheyWere) {
